When jsonText writes a null, boolean or integer, it first builds a separate temporary string for that value and then copies it into the output. In large answers full of such values this is wasted work. They should reach the output without that detour, with exactly the same text as today.

In append, null, booleans and numbers all fall into the default branch, which calls v.dump() and appends the result. Each call returns a fresh std::string that is dropped as soon as its characters are copied. For [1,true,null] that means three temporary strings to produce nine characters of values. jsonText exists because answers can be several megabytes and the library's general writer is too slow for them, so going back to that writer for each small scalar works against its purpose.

null and booleans have fixed spellings, so they can be appended as literals. For integers I use std::to_chars on a small stack buffer and append the digits. std::to_string would be shorter to write, but it still creates a temporary string, and a long value may not fit that string's inline storage. The library keeps signed and unsigned integers as separate types, so each needs its own case. Reading an unsigned value as signed would turn 18446744073709551615 into -1. One small template serves both.

The buffer needs 20 characters. The longest signed value, -9223372036854775808, is a sign and 19 digits, and the largest unsigned value has 20 digits. to_chars writes no terminator, so 20 is enough and the result needs no error check. Floating-point numbers stay with dump(), because the library has its own rules for them: 1.0 keeps its fraction, and NaN becomes null. Reproducing those rules here would risk different text for little gain. The comment at the top says that every scalar other than a string goes through dump(), so it has to change too.

The text must not change, since the tests compare jsonText(v) with v.dump(). With the new cases, [1,true,null] still gives [1,true,null], and -7 still gives -7. A test should pin down 0, a negative number, both 64-bit extremes, the two booleans and null, plus 1.0 to show that floating-point output is untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON value into compact text by walking it recursively and appending to a single output
  * string. Strings and object keys share one escaper, which copies unescaped stretches in blocks,
- * and other scalars go through the library's own dump. No byte is checked for valid UTF-8 on the
- * way, so the caller has to guarantee it.
+ * and null, booleans and integers are written directly. Other scalars go through the library's own
+ * dump. No byte is checked for valid UTF-8 on the way, so the caller has to guarantee it.
  */
 #include "common/json_text.hpp"
+
+#include <charconv>
 
 namespace fq {
 namespace {
@@ -47,6 +49,13 @@
     out.push_back('"');
 }
 
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+    char digits[20];  // a sign and 19 digits for the lowest int64, 20 digits for the highest uint64
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
 void append(std::string& out, const nlohmann::ordered_json& v) {
     switch (v.type()) {
         case nlohmann::ordered_json::value_t::string:
@@ -77,8 +86,20 @@
             out.push_back('}');
             break;
         }
+        case nlohmann::ordered_json::value_t::null:
+            out.append("null");
+            break;
+        case nlohmann::ordered_json::value_t::boolean:
+            out.append(v.get<bool>() ? "true" : "false");
+            break;
+        case nlohmann::ordered_json::value_t::number_integer:
+            appendInteger(out, v.get<nlohmann::ordered_json::number_integer_t>());
+            break;
+        case nlohmann::ordered_json::value_t::number_unsigned:
+            appendInteger(out, v.get<nlohmann::ordered_json::number_unsigned_t>());
+            break;
         default:
-            out.append(v.dump());  // null, booleans and numbers as the library writes them
+            out.append(v.dump());  // floating-point numbers as the library writes them
     }
 }
 
